ZomiMidiMgr repeats the same walk over its algorithm slots in init, restore and the setters for sample rate, sensitivity and maximum morph time. Each copy has its own loop and its own test for an empty or unsuitable slot, and init adds two more casts with tests for the mutation modes. This repetition hides what each step does to the algorithms, and one copy can drift from the others. Please have the walk and its test written once. Behaviour must stay the same, including the order of the init steps and which modes receive the sensitivity.

The manager keeps its key algorithms as shared pointers to rizi::ZomiAlgoInterface in _algo_arr, indexed by mode. Most of what it tells them needs a more specific type: set_toolkit, init, restore, set_sensibility and set_max_morph_time are called through rizi::ZomiAlgoBase. So the present code walks the array, converts each slot with as_base, tests the result against nullptr and only then makes its one call.

That pattern is written out in five places: twice in init, then in restore, do_set_sensitivity and do_set_max_morph_time. do_set_sample_freq has a sixth loop, which tests is_valid instead because set_sample_freq already belongs to the interface. Of the six lines in a typical copy, only one says what the step is for. The other five are the traversal.

The helper as_base removes the dynamic_cast from the callers, but it stops halfway. Its comment says that callers need a single test, and each caller still has to write that test. If someone adds another setting to pass on and forgets the check, an empty slot becomes a null dereference. Nothing is wrong today, but the safety of each loop depends on copying the neighbouring one correctly.

The middle of init shows the same idea in another form. It casts _algo_arr[Mode_MUTATE] to rizi::CordovanMutate and _algo_arr[Mode_MUT_PART] to rizi::CordovanMutatePart, tests each pointer, and calls set_consistency(*_consistency_ptr) on both. The second one also gets set_zone_selector(_zone_sel). Both classes inherit set_consistency from rizi::CordovanMutateCommon, so two casts exist for a call that belongs to one common type.

I want one function template, for_each_algo, in the anonymous namespace in place of as_base. It takes the array, the number of slots to look at and a callable, and its first template argument is the type the algorithm must have. It casts each slot to that type and calls the callable with a reference when the cast succeeds. Because the callable receives a reference, no caller has a pointer left to test.

Making the wanted type a parameter is what lets the helper cover init as well. With rizi::CordovanMutateCommon it selects the algorithms that accept a checker, and with rizi::CordovanMutatePart the one that also needs a zone selector. A helper fixed to ZomiAlgoBase would serve the five plain loops, but the two casts in init would stay. The type now expresses the actual requirement, where the old code used a mode number plus a cast.

Selecting by type rather than by mode number is a small shift, so I check that it reaches the same objects. The manager has two mutation modes, 5 and 6, and the other five modes hold preset and sequence algorithms that do not derive from CordovanMutateCommon. The checker therefore goes to the same two algorithms, and the zone selector only to the one for Mode_MUT_PART. The zone selector now follows in a separate walk, which makes no difference, since both calls only store a pointer.

The order of the steps in init matters more than the form of the loops. The toolkit goes to the algorithms first, then the checker and the zone selector, and init runs on them last in a separate pass. I keep these as separate calls of the helper in the same sequence. Folding them into one walk would be shorter, but it would initialise the first algorithm before the later ones have their toolkit, and the comment above the last pass argues for keeping the passes apart.

The sensitivity is the one case that must not reach every slot. Its loop runs from Mode_MORPH to Mode_SEQ_TRIG inclusive, that is, modes 0 to 4, and leaves the mutation modes alone. This is why the helper takes a count instead of binding to the whole array: do_set_sensitivity passes Mode_SEQ_TRIG + 1, which is 5, and the others pass Mode_NBR_ELT. The limit still relies on the enum keeping the morphing modes together, so the comment has to keep saying so, now about the count.

Take set_sensitivity(0.5f) as an example. Under the present lines the mixin stores 0.5, the loop visits slots 0, 1, 2, 3 and 4, and each algorithm there gets set_sensibility(0.5f). Slots 5 and 6 are not visited. Under the new lines the mixin call still comes first, the helper counts m from 0 while it is below 5, and the same five algorithms get the same value. An off-by-one in that count would either miss "Morph seq trig" or overwrite the sensibility of "Mutate".

For an empty slot, suppose slot 3 held a null pointer when set_max_morph_time(2.0f) arrives. Today as_base returns null for it, the test skips it and the other slots receive 2.0. In the helper, dynamic_cast of a null pointer also gives null, so slot 3 is skipped and the walk continues. The sample rate loop behaves the same way: casting to rizi::ZomiAlgoInterface, which is already the stored type, fails only for a null pointer, exactly the case that is_valid excludes now.

Some of these setters run on the audio thread and must not allocate. A template parameter for the callable meets that: the lambdas capture only this or one float and are passed by value. A std::function parameter would read similarly, but it brings type erasure and a possible heap allocation that the job does not need. I also write the parameter types of the lambdas out in full instead of using auto, which repeats a type name but does not demand a newer language version than the file plainly needs.

I considered storing a second array of ZomiAlgoBase pointers filled at construction, which would also remove the repeated casts. That would need a new member in the class declaration and a second list to keep in step with _algo_arr. The casts are few and happen only at set-up or on a parameter change, so I see no reason to pay for that. A local helper leaves the class interface alone.

Tests should pin down the distribution, since that is where a mistake could hide. After init, each of the seven algorithms should report is_toolkit_set as true, and after restore as false. A maximum morph time should be readable from all seven, while a new sensitivity should show up in modes 0 to 4 and leave modes 5 and 6 at their previous value. For the checker, a test can set one before init and press a key in both mutation modes, expecting it to be consulted each time.

@@ -33,11 +33,18 @@
 
 typedef basic::SharedPtr<rizi::ZomiAlgoInterface> AlgoSPtr;
 
-// Gives null for an empty slot as well as for an algorithm not built on ZomiAlgoBase, so callers
-// need a single test.
-rizi::ZomiAlgoBase* as_base(const AlgoSPtr& algo)
-{
-	return dynamic_cast<rizi::ZomiAlgoBase*>(algo.get());
+// Calls func with each algorithm of type T among the first nbr_algo slots, in slot order. The cast
+// gives null for an empty slot as well as for an algorithm of another type, so both are skipped
+// here and func always gets an object.
+template <class T, class F>
+void for_each_algo(const AlgoSPtr* algo_arr, int nbr_algo, F func)
+{
+	for (int m = 0; m < nbr_algo; ++m) {
+		T* algo_ptr = dynamic_cast<T*>(algo_arr[m].get());
+		if (algo_ptr != nullptr) {
+			func(*algo_ptr);
+		}
+	}
 }
 
 }  // namespace
@@ -68,43 +75,33 @@
 	// parameters.
 	_toolkit.init(dsp, bank, morph, _preset_mutator, led);
 	init_mutator();
-	for (const AlgoSPtr& algo : _algo_arr) {
-		rizi::ZomiAlgoBase* base_ptr = as_base(algo);
-		if (base_ptr != nullptr) {
-			base_ptr->set_toolkit(_toolkit);
-		}
-	}
+	for_each_algo<rizi::ZomiAlgoBase>(_algo_arr, Mode_NBR_ELT, [this](rizi::ZomiAlgoBase& algo) {
+		algo.set_toolkit(_toolkit);
+	});
 	// The checker is handed over here, so one set after init does not reach the algorithms until
 	// init runs again.
-	auto* mutate_ptr = dynamic_cast<rizi::CordovanMutate*>(_algo_arr[Mode_MUTATE].get());
-	if (mutate_ptr != nullptr) {
-		mutate_ptr->set_consistency(*_consistency_ptr);
-	}
-	auto* mut_part_ptr = dynamic_cast<rizi::CordovanMutatePart*>(_algo_arr[Mode_MUT_PART].get());
-	if (mut_part_ptr != nullptr) {
-		mut_part_ptr->set_consistency(*_consistency_ptr);
-		mut_part_ptr->set_zone_selector(_zone_sel);
-	}
+	for_each_algo<rizi::CordovanMutateCommon>(
+		_algo_arr, Mode_NBR_ELT, [this](rizi::CordovanMutateCommon& algo) {
+			algo.set_consistency(*_consistency_ptr);
+		});
+	for_each_algo<rizi::CordovanMutatePart>(
+		_algo_arr, Mode_NBR_ELT, [this](rizi::CordovanMutatePart& algo) {
+			algo.set_zone_selector(_zone_sel);
+		});
 	// A separate pass, because an algorithm's init may run only once its toolkit, checker and zone
 	// selector are in place.
-	for (const AlgoSPtr& algo : _algo_arr) {
-		rizi::ZomiAlgoBase* base_ptr = as_base(algo);
-		if (base_ptr != nullptr) {
-			base_ptr->init();
-		}
-	}
+	for_each_algo<rizi::ZomiAlgoBase>(_algo_arr, Mode_NBR_ELT, [](rizi::ZomiAlgoBase& algo) {
+		algo.init();
+	});
 	// The mode stays unset, so that the first set_mode switches whatever its value.
 	make_algo_current(*_algo_arr[Mode_MORPH_BF]);
 }
 
 void ZomiMidiMgr::restore()
 {
-	for (const AlgoSPtr& algo : _algo_arr) {
-		rizi::ZomiAlgoBase* base_ptr = as_base(algo);
-		if (base_ptr != nullptr) {
-			base_ptr->restore();
-		}
-	}
+	for_each_algo<rizi::ZomiAlgoBase>(_algo_arr, Mode_NBR_ELT, [](rizi::ZomiAlgoBase& algo) {
+		algo.restore();
+	});
 	_toolkit.restore();
 	// Forgetting the mode lets the next set_mode go through even when it asks for the mode used
 	// before.
@@ -191,33 +188,26 @@
 
 void ZomiMidiMgr::do_set_sample_freq(float fs)
 {
-	for (const AlgoSPtr& algo : _algo_arr) {
-		if (algo.is_valid()) {
-			algo->set_sample_freq(fs);
-		}
-	}
+	for_each_algo<rizi::ZomiAlgoInterface>(
+		_algo_arr, Mode_NBR_ELT, [fs](rizi::ZomiAlgoInterface& algo) {
+			algo.set_sample_freq(fs);
+		});
 }
 
 void ZomiMidiMgr::do_set_sensitivity(float s)
 {
 	ZomiAlgoMgrMixin::do_set_sensitivity(s);
-	// The mutation modes keep their own sensibility.
-	for (int m = Mode_MORPH; m <= Mode_SEQ_TRIG; ++m) {
-		// The loop relies on the enum keeping the morphing modes together at 0 to 4.
-		rizi::ZomiAlgoBase* base_ptr = as_base(_algo_arr[m]);
-		if (base_ptr != nullptr) {
-			base_ptr->set_sensibility(s);
-		}
-	}
+	// The mutation modes keep their own sensibility. The count relies on the enum keeping the
+	// morphing modes together at 0 to 4.
+	for_each_algo<rizi::ZomiAlgoBase>(_algo_arr, Mode_SEQ_TRIG + 1, [s](rizi::ZomiAlgoBase& algo) {
+		algo.set_sensibility(s);
+	});
 }
 
 void ZomiMidiMgr::do_set_max_morph_time(float t)
 {
 	ZomiAlgoMgrMixin::do_set_max_morph_time(t);
-	for (const AlgoSPtr& algo : _algo_arr) {
-		rizi::ZomiAlgoBase* base_ptr = as_base(algo);
-		if (base_ptr != nullptr) {
-			base_ptr->set_max_morph_time(t);
-		}
-	}
-}
+	for_each_algo<rizi::ZomiAlgoBase>(_algo_arr, Mode_NBR_ELT, [t](rizi::ZomiAlgoBase& algo) {
+		algo.set_max_morph_time(t);
+	});
+}
